The kit-file loader tests cover one way for a load to fail: cut data. The loaders also promise to refuse an output buffer that is missing or too small before writing to it, and to report a requested stop under its own code. Nothing in these tests holds them to either promise, so a regression could write past a buffer or pass off a partial picture as finished. Please cover both outcomes for the kit files and for the hand-worked YCbCr square, and check that the same record still loads correctly afterwards.

The summary at the top of the file names one failure, cut data, and the check that ends the parameterised cut-data test expects kLoaderDataError. The loaders have two other early endings. I know from their shared header that a missing or too small output buffer is reported as kLoaderOutputTooSmall, and that a stop requested through cancel_loading is reported as kLoaderCancelled. These tests should pin both.

The first obstacle is the helper that owns the record. IdentifiedKdc sets up its buffer inside the constructor, straight after identification, and it always makes a buffer that fits. For full-colour images it allocates one four-value entry per pixel and points image at the allocation. For the others it calls set_frame with the picture width and height. A test therefore has no supported way to ask for a worse buffer.

Reaching into the record from each test would work for a null pointer, but it would be awkward for a short buffer. The constructor saves raw_width and raw_height and puts them back around set_frame, because masked files need the stored width as well as the picture width. A test calling set_frame itself would have to repeat that, and forgetting it would quietly change the geometry under test.

So I split the constructor at the point where identification has succeeded. The buffer code becomes a method, attach_output, which takes the kind of buffer wanted, and the constructor calls it with OutputBuffer::kWhole. Existing tests keep the buffers they have now. The method can also be called again on the same record, so one test can go from a bad buffer to a good one.

An alternative is an extra constructor argument. It would give the bad buffer, but each record would be stuck with it, and I also want to know that a refused load leaves the record usable. An application that gets a refusal may well attach a proper buffer and try again, so the repeat load is worth testing.

For single-sample pictures, the short buffer lacks exactly one sample. Take a picture 20 wide and 6 high, stored with 24 columns. Today set_frame is given 20 and 6 and makes 120 samples. Under the new lines the whole buffer is still 120 samples, the short one has 119, and the missing one has 0 with cfa_pix set to null. One sample short is the sharpest choice, because it catches a comparison that is off by one as well as a check that is absent.

Full-colour pictures differ. The record keeps no size for image, so a loader cannot recognise a short buffer there, and calling one with such a buffer would only invite an overrun in the test itself. For these pictures attach_output leaves image null for both kinds of bad buffer. The loop then performs the same check twice for them, which is harmless and spares the test a special case.

The refusal must also come before any writing. set_frame fills the buffer with kUntouchedSample, so after a refused load I compare the whole of cfa() with that value. With 119 samples, a loader that wrote even one row before noticing the shortage would fail the comparison, provided the row differs from the fill. When the buffer is missing, or the picture is full-colour, that vector is empty and the comparison passes trivially, so there the error code carries the check.

For the stop I call request_cancel_loading before the loader runs. Doing it from a second thread would be closer to real use, but it would depend on timing, and a small picture could finish first. The shared header describes the poll as something a loader does before each row or band, so a request that is already pending should end the load with kLoaderCancelled every time. I make no claim about the samples at that point, because the contract says only that they are partial.

Both tests finish by loading the same record again. That step is common, so it goes into the parameterised fixture as expect_whole_load. It identifies a fresh record from the same bytes, loads it once, then clears error_code on the used record and loads that one too. The samples, black and maximum must agree. Comparing with a fresh record avoids recomputing the expected samples and the mean of the masked columns in a second place.

The levels matter because a loader may derive black from the file while it runs. If an early ending left a half-derived black behind and the next load started from it, the picture would be wrong with no error at all. The shared header says that a later load starts again from the levels the record first held, and this comparison holds the loaders to that after an interrupted load as well as after a complete one.

Some state has to be reset by hand. A loader does not promise to clear error_code, so the tests set it to 0 before each repeat. The stop request is likewise cleared by whoever starts a load, not by the loader, so the test calls clear_cancel_loading before it loads again. Without that call the repeat load should simply report the stop a second time.

The YCbCr loader gets its own test on a small square, built the same way as the hand-worked one, so it does not depend on identification. It first runs with no image attached, then with a pending stop, then normally. The block {100, 10, -20, 5, 40, 12} gives the first pixel a luma of 100 and chroma values 40 and 12. The offset term is (40 + 12 + 2) >> 2, which is 13, so blue is 100 + 40 - 13 = 127. The last pixel has luma -15, so its blue is 12. Checking those two values is enough to show that the final load reached both rows.

One lifetime detail needs care in that test: the pixel array is declared after the record and is therefore destroyed before it. I set image back to null right after the last load and use only non-fatal checks before that point, so no path leaves the record holding a dangling pointer. The summary comment at the top also has to change, since cut data is no longer the one failure covered. The comment beside set_frame needs a small correction too, because that call now receives a capacity along with the picture size.

@@ -1,5 +1,6 @@
 // Kit-made Kodak files in each coding: identified by the Kodak rules and decoded back to
-// exactly the samples written; cut data fail the load.
+// exactly the samples written; cut data, a short or missing output buffer and a stop request each
+// fail the load with a code of their own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
   KdcSpec spec;
   LoadRawFn loader;
   int32_t left_margin;  // masked columns on each side
+};
+
+// The output buffer a record offers its loader.
+enum class OutputBuffer {
+  kWhole,           // exactly the image
+  kOneSampleShort,  // one sample less than the image
+  kMissing,
 };
 
 // The record of an identified kit file, with an output buffer for its image.
@@ -41,17 +49,32 @@
   explicit IdentifiedKdc(const std::vector<uint8_t>& bytes) : record_(bytes) {
     status_ = identify_raw_format(record_.get());
     if (status_ != kStatusSuccess) return;
+    attach_output(OutputBuffer::kWhole);
+  }
+
+  // Gives the identified record a new output buffer in place of the one it has.
+  void attach_output(OutputBuffer output) {
     if (record_->no_cfa_used) {
       pixels_.assign(uint64_t(record_->geometry.width) * uint64_t(record_->geometry.height), {});
-      record_->image = reinterpret_cast<uint16_t(*)[4]>(pixels_.data());
+      // The record keeps no size for image, so a loader cannot tell a short buffer from a whole
+      // one: anything but a whole buffer is left out.
+      record_->image = output == OutputBuffer::kWhole
+                           ? reinterpret_cast<uint16_t(*)[4]>(pixels_.data())
+                           : nullptr;
     } else {
       // A buffer for the image; the stored frame stays as identified.
       const int32_t raw_width = record_->geometry.raw_width,
                     raw_height = record_->geometry.raw_height;
+      const int64_t image_samples =
+          int64_t(record_->geometry.width) * int64_t(record_->geometry.height);
+      int64_t capacity = image_samples;
+      if (output == OutputBuffer::kOneSampleShort) capacity = image_samples - 1;
+      if (output == OutputBuffer::kMissing) capacity = 0;
       // The stored size is saved and put back around set_frame, which is given the picture size
-      // alone. With 24 stored columns and a margin of 2 the picture is 20 wide, and the loader
-      // needs both numbers to skip the masked columns.
-      record_.set_frame(record_->geometry.width, record_->geometry.height);
+      // and not the stored one. With 24 stored columns and a margin of 2 the picture is 20 wide,
+      // and the loader needs both numbers to skip the masked columns.
+      record_.set_frame(record_->geometry.width, record_->geometry.height, capacity);
+      if (output == OutputBuffer::kMissing) record_->cfa_pix = nullptr;
       record_->geometry.raw_width = raw_width;
       record_->geometry.raw_height = raw_height;
     }
@@ -77,7 +100,25 @@
   int status_ = -1;
 };
 
-class KodakKitFiles : public ::testing::TestWithParam<KdcCase> {};
+class KodakKitFiles : public ::testing::TestWithParam<KdcCase> {
+ protected:
+  // Loads `kdc` again after a load that ended early: it must give the samples and levels of a
+  // fresh record of the same file.
+  void expect_whole_load(IdentifiedKdc& kdc, const KdcFile& file) {
+    const LoadRawFn loader = GetParam().loader;
+    IdentifiedKdc fresh(file.bytes);
+    ASSERT_EQ(fresh.status(), kStatusSuccess);
+    loader(fresh.record().get());
+    ASSERT_EQ(fresh.record()->error_code, 0);
+    LoaderRecord& record = kdc.record();
+    record->error_code = 0;
+    loader(record.get());
+    ASSERT_EQ(record->error_code, 0);
+    EXPECT_EQ(record->levels.black, fresh.record()->levels.black);
+    EXPECT_EQ(record->levels.maximum, fresh.record()->levels.maximum);
+    EXPECT_EQ(kdc.samples(), fresh.samples());
+  }
+};
 
 TEST_P(KodakKitFiles, RoundTrip) {
   const KdcCase& c = GetParam();
@@ -148,6 +189,41 @@
   EXPECT_EQ(record->error_code, kLoaderDataError);
 }
 
+TEST_P(KodakKitFiles, ShortOrMissingOutputIsRefused) {
+  const KdcCase& c = GetParam();
+  const KdcFile file = make_kdc(c.spec);
+  IdentifiedKdc kdc(file.bytes);
+  ASSERT_EQ(kdc.status(), kStatusSuccess);
+  LoaderRecord& record = kdc.record();
+  for (const OutputBuffer output : {OutputBuffer::kOneSampleShort, OutputBuffer::kMissing}) {
+    const char* name = output == OutputBuffer::kMissing ? "missing" : "one sample short";
+    kdc.attach_output(output);
+    record->error_code = 0;
+    c.loader(record.get());
+    EXPECT_EQ(record->error_code, kLoaderOutputTooSmall) << name;
+    // The refusal comes before the first write, so the samples that do exist keep their fill.
+    EXPECT_EQ(record.cfa(),
+              std::vector<uint16_t>(record.cfa().size(), loader_tests::kUntouchedSample))
+        << name;
+  }
+  kdc.attach_output(OutputBuffer::kWhole);
+  expect_whole_load(kdc, file);
+}
+
+TEST_P(KodakKitFiles, StopRequestIsReported) {
+  const KdcCase& c = GetParam();
+  const KdcFile file = make_kdc(c.spec);
+  IdentifiedKdc kdc(file.bytes);
+  ASSERT_EQ(kdc.status(), kStatusSuccess);
+  LoaderRecord& record = kdc.record();
+  // Requested before the load starts, so the outcome does not depend on timing.
+  request_cancel_loading(record.get());
+  c.loader(record.get());
+  EXPECT_EQ(record->error_code, kLoaderCancelled);
+  clear_cancel_loading(record.get());
+  expect_whole_load(kdc, file);
+}
+
 // Fields not named here keep the defaults of KdcSpec; the byte order is big-endian unless a case
 // asks otherwise.
 KdcSpec spec(KodakCoding coding, const char* model, int32_t width, int32_t height,
@@ -231,4 +307,30 @@
   }
 }
 
+// The same square without an image to write to, then with a stop requested, then loaded whole.
+TEST(KodakYCbCrLoader, MissingImageAndStopRequest) {
+  LoaderRecord record(kodak_fixtures::encode_difference_block({100, 10, -20, 5, 40, 12}));
+  record->geometry.width = record->geometry.raw_width = 2;
+  record->geometry.height = record->geometry.raw_height = 2;
+  load_kodak_ycbcr_raw(record.get());
+  EXPECT_EQ(record->error_code, kLoaderOutputTooSmall);
+
+  std::array<std::array<uint16_t, 4>, 4> pixels{};
+  record->image = reinterpret_cast<uint16_t(*)[4]>(pixels.data());
+  record->error_code = 0;
+  request_cancel_loading(record.get());
+  load_kodak_ycbcr_raw(record.get());
+  EXPECT_EQ(record->error_code, kLoaderCancelled);
+
+  clear_cancel_loading(record.get());
+  record->error_code = 0;
+  load_kodak_ycbcr_raw(record.get());
+  // Taken back here because pixels is destroyed before record.
+  record->image = nullptr;
+  ASSERT_EQ(record->error_code, 0);
+  // Blue of the first and the last pixel: 100 + 27 and -15 + 27.
+  EXPECT_EQ(pixels[0][2], 127);
+  EXPECT_EQ(pixels[3][2], 12);
+}
+
 }  // namespace
